The code that locates, writes and reads back the execution level in the stub's manifest is harder to follow than its job warrants. It measures fixed text with strlen, uses a zero width to mean "not there", looks for the closing quote with a manual index loop, casts file offsets to long, and calls the same stretch of manifest a slot in comments but a field in names. Please restate this in plain standard-library terms, with an explicit answer to whether the level's place exists and one word for it. Prepared bytes, levels read back and error messages must stay the same.

The level handling rests on a stretch of the manifest that begins at level=" and ends just before uiAccess=. PrepareStub overwrites that stretch in place and ManifestExecutionLevel reads the value back out of it. The logic is sound, and I want to keep its results exactly. What needs work is how it is expressed: several older idioms sit in a few lines, and each one makes the reader check something the code could state directly.

kLevelElement, kLevelAttribute and kNextAttribute are char arrays, so each time a length is needed the code calls std::strlen, and PrepareStub wraps kLevelAttribute in std::string before it concatenates. The surrounding code already works with std::string for the manifest copy and the level. Making the three constants const std::string objects lets size() give the length, and operator+ works without a wrapper. No strlen call is then left, so the cstring header can go.

A std::string_view would be the lighter choice, but it needs C++17, and nothing in these lines tells me the project builds with that. The price of std::string is that the three constants are constructed at program start rather than being constant expressions. That would matter only if another static initialiser called into this code, which is probably not the case for a packaging tool, though it is worth a quick check. The strings are short and are built once, so the cost itself is negligible.

The second idiom is the zero width that stands for absence. Both callers compare width with 0, and the comment on the struct has to explain the convention. SignatureFields in the header already answers the same kind of question with a found member, so I follow that pattern here. The early returns of an empty initialiser still mean "not found", because the new member defaults to false, and the one successful return sets it to true. I leave FindResourceSpan's style of a bool result plus an output pointer alone, since it would make both callers longer.

This is not a change of meaning, because a successful search cannot produce a zero width today. The comparison requires the stretch to start with the seven characters of level=", and uiAccess= is searched for from that same start. The two texts cannot overlap, so the width is at least 7 whenever the last return is reached. That same bound keeps the start of the value from lying beyond the end of the stretch when the level is read back.

The third idiom is the offset type. The offset is held as uint64_t and then cast to long to move an iterator, in one place in PrepareStub and in two places in ManifestExecutionLevel. The type long has no particular connection with vector positions, and its width differs between platforms. The offset always indexes a vector in memory, so size_t is its natural type. Adding it to data() gives a pointer without any cast, and std::copy accepts that pointer as its destination. FindResourceSpan returns unsigned offsets, and adding a size_t position to one gives a size_t, so the braced return involves no narrowing.

The fourth is the manual scan for the closing quote. The while loop tests a bound and a character and advances an index, which is what std::find does. With pointers to the value and to the end of the stretch, the result of std::find serves directly as the end of the returned string. If no quote occurs, std::find returns the end pointer, so the value still runs to the end of the stretch, as the existing comment promises. The algorithm header is needed for this, and it also covers std::copy, which PrepareStub uses already. I include cstddef as well, because the struct now relies on size_t for both numbers.

Then there is the naming. The comments speak of a slot, while the type, the function and the variables say field. In PrepareStub a variable named field sits alongside one named fields, which holds something unrelated, the signature fields. I rename the type to LevelSlot, the function to FindLevelSlot and the variables to match. These names live in an anonymous namespace, so no other file can depend on them. The opening comment and the remark about truncating the table both mention the function by name, so they have to follow.

In PrepareStub I also drop the second string. Today text holds the attribute and padded holds text plus a computed run of blanks. Calling resize with the slot's width and a blank character does the same to text itself. It can only lengthen the string, because the size check before it has already refused anything that leaves no blank. I move the check for a missing slot ahead of building the text, so the function settles whether there is a place before preparing what goes there. Both error messages keep their wording and their order.

Take a manifest containing level="requireAdministrator" followed by one blank and uiAccess=. The slot is 29 bytes wide. Setting asInvoker builds a text of 17 characters. The present code appends 12 blanks through a second string, and the new code resizes the text from 17 to 29 characters. Either way the same 29 bytes are written, and reading the level back stops at the first quote after the prefix and returns asInvoker.

Now take the 18-byte slot from the example comment, with asInvoker and a single blank. Asking for requireAdministrator gives a text of 28 characters, and 28 plus 1 exceeds 18, so both versions throw the error about missing room. A manifest where another attribute comes directly after the element name fails the comparison. PrepareStub then reports that there is no requestedExecutionLevel to set, and ManifestExecutionLevel returns an empty string, as they do now.

The program's tests already compare ManifestExecutionLevel after PrepareStub with the requested level, including a return to requireAdministrator from an already prepared stub, and they check that a stub which is no PE file comes back unchanged. Those expectations should hold without modification. If I were to pin down more, I would test a slot exactly one byte too narrow against one that just fits, and a level value with no closing quote, because those are the boundaries where resize and std::find take over from handwritten arithmetic.

@@ -3,7 +3,7 @@
  * pointer to the PE signature and checks the optional-header magic 0x10B and the directory count
  * before reading the certificate-table entry. ReadCertificateTable checks that table entry by
  * entry. PrepareStub cuts off a trailing table, zeroes the header fields and writes the level into
- * the manifest slot found by FindLevelField. ManifestExecutionLevel reads the level back from that
+ * the manifest slot found by FindLevelSlot. ManifestExecutionLevel reads the level back from that
  * same slot. Input that is no 32-bit PE file leaves PrepareStub unchanged and gives not-found
  * results elsewhere.
  */
@@ -12,7 +12,8 @@
 #include "error.h"
 #include "support/pe_resources.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace marlinpack {
 
@@ -33,11 +34,11 @@
 // The attribute's place in the manifest runs from 'level="' to the next
 // attribute: the level is written there and padded with blanks, so that it
 // can be changed in any copy of the stub without moving a byte.
-constexpr char kLevelElement[] = "<requestedExecutionLevel ";
-constexpr char kLevelAttribute[] = "level=\"";
+const std::string kLevelElement = "<requestedExecutionLevel ";
+const std::string kLevelAttribute = "level=\"";
 // The first occurrence of this text after the element name ends the slot, so the slot's width
 // includes the blanks before it.
-constexpr char kNextAttribute[] = "uiAccess=";
+const std::string kNextAttribute = "uiAccess=";
 
 // Assembles width bytes, least significant first. The caller must have checked that at + width
 // lies inside bytes.
@@ -56,16 +57,17 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The manifest's level field: its offset in the file and its width; width 0
-// when the file has no manifest or no such field.
-struct LevelField {
-    uint64_t at = 0;
+// The level slot in the manifest: its offset in the file and its width. found is false, and the
+// other members say nothing, when the file has no manifest or no such slot.
+struct LevelSlot {
+    bool found = false;
+    size_t at = 0;
     size_t width = 0;
 };
 
 // Example: for `<requestedExecutionLevel level="asInvoker" uiAccess=`, the slot starts at the l
 // and is 18 bytes wide: 7 for level=", 9 for the value, 1 for the quote and 1 blank.
-LevelField FindLevelField(const std::vector<unsigned char>& file)
+LevelSlot FindLevelSlot(const std::vector<unsigned char>& file)
 {
     ResourceSpan span{};
     // FindResourceSpan takes an unsigned size, so larger files are treated as having no manifest.
@@ -77,12 +79,12 @@
     const size_t element = manifest.find(kLevelElement);
     if (element == std::string::npos)
         return {};
-    const size_t field = element + std::strlen(kLevelElement);
-    const size_t next = manifest.find(kNextAttribute, field);
+    const size_t start = element + kLevelElement.size();
+    const size_t next = manifest.find(kNextAttribute, start);
     // level=" must follow the element name and its one blank directly, or no slot is reported.
-    if (next == std::string::npos || manifest.compare(field, std::strlen(kLevelAttribute), kLevelAttribute) != 0)
+    if (next == std::string::npos || manifest.compare(start, kLevelAttribute.size(), kLevelAttribute) != 0)
         return {};
-    return {span.offset + field, next - field};
+    return {true, span.offset + start, next - start};
 }
 
 } // namespace
@@ -161,7 +163,7 @@
         if (fields.certificateOffset < kDosHeaderSize || fields.certificateOffset > stub.size() ||
             fields.certificateSize != stub.size() - fields.certificateOffset)
             throw Error("the stub names a certificate table that does not end it; give an unsigned stub");
-        // The table is truncated before FindLevelField runs, so the manifest search sees the
+        // The table is truncated before FindLevelSlot runs, so the manifest search sees the
         // unsigned layout.
         stub.resize(fields.certificateOffset);
     }
@@ -169,32 +171,32 @@
     SetLe32(stub, fields.peAt + kCertificateEntryAt, 0);
     SetLe32(stub, fields.peAt + kCertificateEntryAt + 4, 0);
 
-    const LevelField field = FindLevelField(stub);
-    const std::string text = std::string(kLevelAttribute) + level + "\"";
-    if (field.width == 0)
+    const LevelSlot slot = FindLevelSlot(stub);
+    if (!slot.found)
         throw Error("the stub has no application manifest with a requestedExecutionLevel to set");
+    std::string text = kLevelAttribute + level + "\"";
     // At least one blank must remain before uiAccess=. Example: requireAdministrator makes text 28
     // bytes long, so it needs a slot of 29 or more.
-    if (text.size() + 1 > field.width)
+    if (text.size() + 1 > slot.width)
         throw Error("the stub's manifest has no room for the execution level '" + level + "'");
-    const std::string padded = text + std::string(field.width - text.size(), ' ');
+    // Pads with blanks up to the slot's end.
+    text.resize(slot.width, ' ');
     // The write happens in place and the file keeps its length, so no offset in the stub moves.
-    std::copy(padded.begin(), padded.end(), stub.begin() + static_cast<long>(field.at));
+    std::copy(text.begin(), text.end(), stub.data() + slot.at);
     return stub;
 }
 
 std::string ManifestExecutionLevel(const std::vector<unsigned char>& file)
 {
-    const LevelField field = FindLevelField(file);
-    if (field.width == 0)
+    const LevelSlot slot = FindLevelSlot(file);
+    if (!slot.found)
         return "";
+    const unsigned char* const slotBegin = file.data() + slot.at;
+    const unsigned char* const slotEnd = slotBegin + slot.width;
     // The value runs to the closing quote. If there is none, it runs to the slot's end. Example:
     // `level="asInvoker" ` gives asInvoker.
-    const uint64_t start = field.at + std::strlen(kLevelAttribute);
-    uint64_t end = start;
-    while (end < field.at + field.width && file[end] != '"')
-        end++;
-    return std::string(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(end));
+    const unsigned char* const value = slotBegin + kLevelAttribute.size();
+    return std::string(value, std::find(value, slotEnd, '"'));
 }
 
 } // namespace marlinpack
